Opening a file's containing folder outside Windows freezes the interface until the file manager answers, for up to 1500 ms if it is slow to start. The file's address is also sent with spaces and accented letters unescaped, which is not a valid URI, so a file manager may refuse it and the file is not selected.

Keep the program responsive while the file manager works, and send a properly escaped address. If the file manager reports an error or does not answer in time, the folder should still open. `openContainingFolder` may then return true as soon as the request is sent.

`openContainingFolder` works out the folder, and outside Windows, when `filePath` is an existing file and the session bus is connected, it sends `ShowItems` to `org.freedesktop.FileManager1`. The call is made with `bus.call(show, QDBus::Block, 1500)`. `QDBus::Block` stops the calling thread without running the event loop. The method belongs to the QML singleton behind the About dialog, so the calling thread is almost certainly the GUI thread. While the file manager starts or is busy, nothing repaints and no input is handled.

The second problem is the argument itself. `ShowItems` expects file URIs, but the code passes `QUrl::fromLocalFile(...).toString()`. With its default formatting, `toString()` gives a form meant for display: spaces and most non-ASCII letters appear as they are. A tolerant file manager may accept that, but a strict one can reject it or fail to match the file. Both problems sit in the same request, so I want to rework that request as a whole.

For the freeze, the obvious small step is a shorter timeout, but that only trades one fault for another: a file manager started by the bus would miss the limit more often, and the user would get the plain folder instead of the selected file. `QDBus::BlockWithGui` keeps the event loop running inside the call, but it allows re-entrancy, so a second click could enter the method while the first is still waiting. `bus.asyncCall` with a `QDBusPendingCallWatcher` avoids both. The method returns at once, and the reply is handled when it arrives through the event loop.

The fallback has to move with the reply. Today an error or a timeout falls through to opening the folder, and that must still happen, only later. The handler for `finished` reads the result as a `QDBusPendingReply<>` and calls `openFolder(folder)` when `isError()` is true. A timeout is also delivered as an error, so one condition covers a missing service, a refused call and a late answer. I keep the 1500 ms limit, now as `kShowItemsTimeoutMs`, because it still decides how long the user waits before the folder appears instead.

The return value needs a decision. At present, true means that the file manager replied, and otherwise the caller gets the result of the fallback. Once the method does not wait, it cannot know either outcome, so it returns true when the request has been handed to the bus. The documented meaning of false, that the file's folder does not exist, is unaffected because that check comes before any bus work. What a caller loses is the news that a late `openFolder` was refused by the desktop. I accept that loss, and I state the new meaning in a comment above the method.

Lifetime needs the most care. The method is const, so I cannot pass `this` as the watcher's parent without a cast. I leave the watcher without a parent and connect its `finished` signal to its own `deleteLater`. The fallback is a separate connection with `this` as the context object, which `connect` accepts as a const pointer. If the `ApplicationInfo` is destroyed before the answer comes, Qt drops the fallback connection, so the lambda cannot use a dangling `this`, and the watcher still frees itself when the call finishes. A reply that arrives before the connections are made is no problem either, since `finished` is delivered through the event loop.

Take `/s/My Scene.kvc`, an existing file. Under the present lines the list sent to the file manager holds `file:///s/My Scene.kvc`, with a raw space. With `toString(QUrl::FullyEncoded)` it holds `file:///s/My%20Scene.kvc`, which is a valid URI. A name such as `/s/Été.kvc` changes in the same way, its accented letters becoming percent-encoded UTF-8. A plain name such as `/s/a.kvc` gives `file:///s/a.kvc` in both cases, so file managers that work with such names today get the same text.

Now suppose that the file manager needs four seconds to answer for `/s/a.kvc`. Today the method blocks for 1500 ms, receives a timeout and only then goes on to the folder. With the asynchronous call it returns true immediately, and after about 1500 ms the watcher finishes with an error and `openFolder` is called with `/s`. If the file manager answers after 300 ms instead, today's call blocks for those 300 ms, whereas the new one does not block and the handler does nothing further.

Some cases need the event loop. If the program quits before the answer arrives, the fallback does not run, which is reasonable because the user is leaving. Two quick requests are now independent, each with its own watcher and captured `folder`, so their answers cannot be mixed up. If there is no connected session bus, no watcher is created and the code goes straight on to the folder, as it does now.

A test should pin down what does not depend on a desktop: the existing check that a path under a missing folder returns false must keep passing, and it does, because nothing is sent in that case. With a private bus and a small fake service, a fuller test could check that the method returns before the service replies and that the received URI contains `%20` for a space. It could also check that an error reply leads to the folder being opened, using a `QDesktopServices` URL handler to catch it.

@@ -2,7 +2,8 @@
  * Supplies the About dialog's release, build and licence texts and the two directories fixed at
  * construction, and opens folders in the desktop's file manager. openContainingFolder derives the
  * folder with containingFolder; outside Windows it asks a session-bus file manager to show an
- * existing file selected, and on any failure falls back to openFolder.
+ * existing file selected and returns without waiting for the answer. Without a session bus, or
+ * later when the answer is an error or does not come in time, openFolder opens the folder instead.
  */
 #include "ApplicationInfo.h"
 
@@ -16,6 +17,9 @@
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #endif
 
 // Both directories are cleaned once here, so "a//b/../c" is returned by the getters as "a/c".
@@ -50,6 +54,29 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr int kShowItemsTimeoutMs = 1500;
+
+// The call that asks the desktop's file manager to show filePath selected in its folder.
+QDBusMessage showItemsCall(const QString &filePath)
+{
+    QDBusMessage show = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // Fully encoded, because the default form of toString() is meant for display and leaves spaces
+    // and accented letters as they are: "/s/a b.kvc" has to be sent as "file:///s/a%20b.kvc".
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath());
+    // ShowItems takes a list of file URIs and a startup id, which is sent empty.
+    show << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    return show;
+}
+
+} // namespace
+#endif
+
 QString ApplicationInfo::containingFolder(const QString &filePath)
 {
     if (filePath.isEmpty())
@@ -60,6 +87,8 @@
     return parent.isDir() ? QDir::cleanPath(parent.absoluteFilePath()) : QString();
 }
 
+// Returns true once the request to show the file is sent; the file manager's answer is handled
+// later. Where no request is sent, the result is that of openFolder, or false without a folder.
 bool ApplicationInfo::openContainingFolder(const QString &filePath) const
 {
     const QString folder = containingFolder(filePath);
@@ -71,17 +100,21 @@
     if (QFileInfo(filePath).isFile()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage show = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-            // ShowItems takes a list of file URIs and a startup id, which is sent empty.
-            show << QStringList{QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toString()}
-                 << QString();
-            // Waits at most 1500 ms; an error reply or a timeout falls through to opening the
-            // folder.
-            const QDBusMessage answer = bus.call(show, QDBus::Block, 1500);
-            if (answer.type() == QDBusMessage::ReplyMessage)
-                return true;
+            // The answer comes through the event loop, so a file manager that is slow to start
+            // does not freeze the interface.
+            auto *watcher = new QDBusPendingCallWatcher(
+                bus.asyncCall(showItemsCall(filePath), kShowItemsTimeoutMs));
+            // The watcher has no parent and deletes itself, even when this object is destroyed
+            // before the answer comes; the fallback below is then dropped.
+            connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, folder](QDBusPendingCallWatcher *call) {
+                        // A timeout is reported as an error too.
+                        const QDBusPendingReply<> answer = *call;
+                        if (answer.isError())
+                            openFolder(folder);
+                    });
+            return true;
         }
     }
 #endif
